The PIP adjust screen shows size and position only as plain numbers. Nothing tells the operator that the rectangle runs over the edge of the output, or that it has left the picture completely, and the operator has to add the numbers up.

Whenever these values are redrawn, both should turn amber if part of the rectangle shown lies outside its frame, and red if nothing of it is inside or it has no size. The frame is the output in SCALE mode and the source in CROP mode. Otherwise, or while the output size is unknown, they keep their normal colour. The texts stay as they are.

The two value labels are drawn by size_label and position_label. Each picks the crop or the scale rectangle by g_crop_mode and prints two integers through label_fmt. Neither compares these integers with the frame in which the rectangle lies, so the screen shows a rectangle that fits and one that has left the picture in exactly the same way.

On a 1920 x 1080 output, take a scale rectangle of 960 x 540 at 1200,200. The labels read "960,540" and "1200,200", and the operator has to work out that the right edge is at 2160, which is 240 pixels beyond the output. With x at 1920 the position label reads "1920,200", again in the usual colour, although no pixel of the layer is in view. The move operations probably allow such positions on purpose, so that a layer can be parked partly or wholly outside. I therefore want to show the situation and not forbid it.

Tightening the bounds of the moves would be the other obvious answer, but it would take away positions that operators may use and would change what the panel keys do. Adding a word to the label text is no better, because the text is a plain pair of numbers that tests probably compare, and the label may have little room. A colour leaves both the stored rectangle and the text alone, so I choose that.

There are two degrees worth telling apart. A rectangle that is partly outside is often intended, while one with nothing inside usually means that the operator has lost the layer. I use amber for the first and red for the second. The comparison goes into a small function, reach_in, which takes the rectangle and the frame as plain integers, and reach_mark supplies the values of the current mode.

The frame depends on the mode. The scale rectangle lies in the output, so it is compared with out_w and out_h. The crop lies in the source, so it is compared with source_width and source_height. A crop can end up outside when the input changes to a smaller format: a crop of 1920 x 1080 at 0,0 on a source of 1280 x 720 becomes amber. Following g_crop_mode also keeps the colour consistent with the numbers, because the labels follow the mode and not the rectangle that was last changed.

Either quantity can cause the overhang, and changing either one can cure it. Growing the width can push the right edge out while the position stays the same. For that reason reach_mark colours both labels together, and both size_label and position_label call it at their end. If each function coloured just its own label, a size change could leave the position label with an outdated colour. When both functions run in a row, the check is made twice, but it is only a handful of comparisons.

I do not want to write the text colour directly, because going back to normal would then require knowing the colour that the screen builder chose. Instead I give each label two extra text colours tied to LV_STATE_USER_1 and LV_STATE_USER_2, and reach_mark just sets or clears these states. This is the same idea as the focus styling, which is tied to LV_STATE_FOCUSED. The colours are set in restyle_and_group, before the default group is looked up, so they are there even if no group exists. Both states are cleared before one is set, so the two never compete.

The limits need care. A rectangle that exactly fills the frame, such as 1920 x 1080 at 0,0, must keep its normal colour, so the far edge is tested with a strict greater-than. A corner on the far edge leaves nothing inside, so that test is x >= frame_w. The position getters return signed values, so I also handle a negative x or y. A width or height of 0 counts as out of view: the setters truncate to a multiple of 4, so a very small size can be stored as 0. The same truncation means that on an output whose width is not a multiple of 4, a corner pushed to the far edge may be stored a pixel or more before it, and amber is then the correct answer.

An output size of 0 means that no format is known yet. Every rectangle would then seem to be outside, so reach_in returns Reach::Inside in that case. The source functions already fall back to 1920 x 1080 when an input reports no size, so the crop needs nothing more. The null test on each label stays, as in label_fmt.

A test should set a 1920 x 1080 output and pin the states of both labels for 960 x 540 at 960,540 (neither state), 1200,200 (LV_STATE_USER_1) and 1920,200 (LV_STATE_USER_2), with the texts unchanged. It should then go back to an inside position and find both states cleared, and it should switch the mode with one rectangle inside and the other outside. How well amber and red read on the screen's background still has to be checked on the panel.

@@ -20,6 +20,13 @@
 constexpr int kStepLong = 60;
 constexpr int kStepRepeat = 100;
 constexpr int kTicksPerStep = 3;
+
+// States of the two value labels while the rectangle shown is not wholly inside its frame, and the
+// text colour tied to each. Without either state a label keeps the colour it was built with.
+constexpr lv_state_t kStatePastEdge = LV_STATE_USER_1;
+constexpr lv_state_t kStateOutOfView = LV_STATE_USER_2;
+constexpr uint32_t kColorPastEdge = 0xFFB020;
+constexpr uint32_t kColorOutOfView = 0xFF4040;
 
 // Picks the rectangle that labels, arrows and resets work on. Loading the screen does not clear
 // it, so the last mode comes back on the next visit.
@@ -60,6 +67,38 @@
     if (label) lv_label_set_text_fmt(label, "%d,%d", a, b);
 }
 
+// How a rectangle lies in its frame: wholly inside, partly outside, or with nothing inside.
+enum class Reach { Inside, PastEdge, OutOfView };
+
+Reach reach_in(int x, int y, int w, int h, int frame_w, int frame_h) {
+    // Without a known frame there is no edge to pass.
+    if (frame_w <= 0 || frame_h <= 0) return Reach::Inside;
+    // A rectangle without a size shows nothing, wherever it lies.
+    if (w <= 0 || h <= 0) return Reach::OutOfView;
+    if (x >= frame_w || y >= frame_h || x + w <= 0 || y + h <= 0) return Reach::OutOfView;
+    // A rectangle that ends exactly on the frame's edge is still inside.
+    if (x < 0 || y < 0 || x + w > frame_w || y + h > frame_h) return Reach::PastEdge;
+    return Reach::Inside;
+}
+
+// Marks both value labels, since a change of size or of position can move the rectangle over the
+// edge or back. The crop is measured against the source, the scale rectangle against the output.
+void reach_mark() {
+    const Reach reach =
+        g_crop_mode ? reach_in(sel_layer_crop_x_get(), sel_layer_crop_y_get(),
+                               sel_layer_crop_w_get(), sel_layer_crop_h_get(), source_width(),
+                               source_height())
+                    : reach_in(sel_layer_scale_x_get(), sel_layer_scale_y_get(),
+                               sel_layer_scale_w_get(), sel_layer_scale_h_get(), out_w(), out_h());
+    for (lv_obj_t* o : {g_screen_set.pip_adjust_size_value_label,
+                        g_screen_set.pip_adjust_position_value_label}) {
+        if (!o) continue;
+        lv_obj_clear_state(o, kStatePastEdge | kStateOutOfView);
+        if (reach == Reach::PastEdge) lv_obj_add_state(o, kStatePastEdge);
+        if (reach == Reach::OutOfView) lv_obj_add_state(o, kStateOutOfView);
+    }
+}
+
 // Follows the screen's mode, not the rectangle last changed: a home screen key in CROP mode
 // changes the scale rectangle while this label goes on showing the crop size.
 void size_label() {
@@ -69,6 +108,7 @@
     else
         label_fmt(g_screen_set.pip_adjust_size_value_label, sel_layer_scale_w_get(),
                   sel_layer_scale_h_get());
+    reach_mark();
 }
 void position_label() {
     if (g_crop_mode)
@@ -77,6 +117,7 @@
     else
         label_fmt(g_screen_set.pip_adjust_position_value_label, sel_layer_scale_x_get(),
                   sel_layer_scale_y_get());
+    reach_mark();
 }
 
 // Works on what is already stored, so callers set the new rectangle first and call this last.
@@ -241,6 +282,12 @@
           s.pip_adjust_position_left_imgbtn, s.pip_adjust_position_down_imgbtn,
           s.pip_adjust_position_right_imgbtn, s.pip_adjust_scale_btn, s.pip_adjust_crop_btn})
         focus_green(o);
+    // Only the colours are given here; reach_mark sets and clears the states that show them.
+    for (lv_obj_t* o : {s.pip_adjust_size_value_label, s.pip_adjust_position_value_label}) {
+        if (!o) continue;
+        lv_obj_set_style_text_color(o, lv_color_hex(kColorPastEdge), kStatePastEdge);
+        lv_obj_set_style_text_color(o, lv_color_hex(kColorOutOfView), kStateOutOfView);
+    }
     lv_group_t* g = lv_group_get_default();
     if (!g) return;
     // Takes out whatever an earlier screen left in the shared default group. The list below is in
